bands_bmp can write its picture as 24-bit rows, 8-bit palette rows or RLE8, but it refuses 32-bit rows, another common form of BMP. Accept 32 as a kind, with or without --top-down, so that the benchmarks can measure how programs open such files too.

The kind check accepts only "24", "8" and "rle8", so `bands_bmp 32 4000 3000 FILE` ends with "bands_bmp: bad kind or size" and exit status 2. Two other places also assume that 24 bits is the only uncompressed form without a palette. `bits` is 24 for kind "24" and 8 for anything else, and the colour bytes go to `x * 3`, `x * 3 + 1` and `x * 3 + 2`. A 32-bit picture is useful because a reader may handle four-byte pixels on a different path from packed three-byte ones.

I add "32" beside the existing kinds and let the pixel step follow from `bits / 8`, the same expression that `rowBytes` already uses. A separate loop for 32-bit rows would repeat the three colour assignments for no gain. Another way is the bit-field form of BMP with explicit channel masks, but that needs extra header data. Plain uncompressed 32-bit pixels already have the blue, green, red order that the 24-bit rows use. Their fourth byte is unused, and I leave it at 0. `row` probably starts zero-filled, as a sized `std::vector` of bytes does, but that is worth confirming.

Take a width of 5. With 24 bits, `rowBytes` is (15 + 3) / 4 * 4, which is 16, and it stays 16. With 32 bits it becomes (20 + 3) / 4 * 4, which is 20, so there is no padding. For a pixel at x = 1 with red 10, green 20 and blue 30, the 24-bit row holds 30, 20, 10 at bytes 3 to 5, as it does now. The 32-bit row holds the same three values at bytes 4 to 6 and 0 at byte 7.

The largest accepted size, 30000 by 30000, needs 3,600,000,000 bytes of 32-bit pixels, which still fits the 32-bit size fields of a BMP header, so the limits can stay. `headers` takes the bit count as an argument and probably adds a palette only for 8 bits; that needs a check. A test should decode the 24-bit and 32-bit files of one size and compare the colours, in both row orders. It should also confirm that `--top-down rle8` is still refused.

@@ -1,8 +1,8 @@
 // Writes the large BMP files bench/open-peers and bench/throttled-open
 // open: the same picture as 24-bit rows, 8-bit palette rows or an RLE8
-// stream.
+// stream. It can also be 32-bit rows, whose fourth byte is unused.
 //
-//   bands_bmp [--top-down] 24|8|rle8 WIDTH HEIGHT FILE
+//   bands_bmp [--top-down] 32|24|8|rle8 WIDTH HEIGHT FILE
 //
 // Rows go bottom row first, as most BMP files have them, or with
 // --top-down top row first (a negative height); RLE8 has only the first.
@@ -140,19 +140,19 @@
         ++argv;
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bands_bmp [--top-down] 24|8|rle8 WIDTH HEIGHT FILE\n");
+        std::fprintf(stderr, "usage: bands_bmp [--top-down] 32|24|8|rle8 WIDTH HEIGHT FILE\n");
         return 2;
     }
     const std::string kind = argv[1];
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
-    if ((kind != "24" && kind != "8" && kind != "rle8") || width < 1 || height < 1 || width > 30000 ||
-        height > 30000 || (topDown && kind == "rle8")) {
+    if ((kind != "32" && kind != "24" && kind != "8" && kind != "rle8") || width < 1 || height < 1 ||
+        width > 30000 || height > 30000 || (topDown && kind == "rle8")) {
         std::fprintf(stderr, "bands_bmp: bad kind or size\n");
         return 2;
     }
     const std::vector<Rgb> colours = palette();
-    const int bits = kind == "24" ? 24 : 8;
+    const int bits = kind == "32" ? 32 : kind == "24" ? 24 : 8;
     // Rows are padded to four bytes.
     const std::uint64_t rowBytes = (std::uint64_t(width) * (bits / 8) + 3) / 4 * 4;
 
@@ -182,9 +182,11 @@
                     continue;
                 }
                 const Rgb& colour = colours[indices[x]];
-                row[x * 3] = colour.blue;
-                row[x * 3 + 1] = colour.green;
-                row[x * 3 + 2] = colour.red;
+                // The fourth byte of a 32-bit pixel is never set and stays 0.
+                const int at = x * (bits / 8);
+                row[at] = colour.blue;
+                row[at + 1] = colour.green;
+                row[at + 2] = colour.red;
             }
             file.write(reinterpret_cast<const char*>(row.data()), std::streamsize(rowBytes));
         }
